The facts about each execute selector's record are scattered. The record size, the choice between 32- and 64-bit fields and the presence of a timeout are decided in three separate functions, and the timeout's position is written out once for decoding and again for encoding. Anyone who adds or alters a selector has to keep all of these in agreement by hand, and a missed one gives wrong fields without an error. Please have these facts stated together, once per selector, and used for both directions. Sizes, accepted inputs, encoded bytes and the public functions must stay as they are.

The present code answers three questions about a selector in three places. `recordSize` uses a switch to map it to a size, `isWide` compares it with `kSelectorExecute64` and `kSelectorExecuteT64`, and `hasTimeout` compares it with `kSelectorExecuteT32` and `kSelectorExecuteT64`. Each answer is correct today, but nothing ties the three together.

A fourth fact, the position of the timeout, has no home of its own. Both `decode` and `encode` contain the expression `isWide(selector) ? 56 : 40`, each inside its own `hasTimeout(selector)` check. The reading and the writing side therefore have to agree on two numbers that are typed twice.

The weakness is the way a mistake would show up. Suppose someone adds another 64-bit selector to the switch in `recordSize` and forgets `isWide`. The size check in `decode` passes, because the size is right, and the function then takes the 32-bit branch. The caller gets a filled record with wrong lengths and addresses instead of `std::nullopt`.

The same applies to `hasTimeout`. If a selector with a timeout is missing there, `decode` accepts the record and leaves `record.timeout` at its default of 0, while `encode` leaves those bytes zero. Neither function reports anything, so the compiler and the return values both stay silent about the omission.

I want one row per selector that holds the selector, its size, whether its lengths and addresses are 64-bit, and where its timeout starts. A small `Layout` struct and a constant array `kLayouts` with four rows do that. With an aggregate like this, a new selector is one new row, and its facts are read side by side.

For the timeout I prefer a `std::optional<size_t>` offset to a flag plus an offset. A flag and a number could contradict each other, whereas an empty optional says in one value that the record carries no timeout. It also fits the style here, since the public functions already use `std::optional` for a missing answer.

The lookup is `findLayout`, a linear search that returns a pointer to the row, or null for a selector without a record. Four entries do not justify anything more elaborate. Returning a pointer avoids copying the row, and it is safe because the array has static storage duration, so the address stays valid for the whole run of the program.

I considered keeping the three functions and adding only a helper for the timeout offset. That would remove the repeated 56 and 40, but a new selector would still have to be entered in several conditions. A switch that returns a `Layout` by value would also work, yet it takes more lines for the same information and is harder to scan than a table.

I leave the two branches in `decode` and `encode` as they are. They differ in more than offsets: the 32-bit branch swaps a value as 32 bits before widening it when reading, and narrows it with a cast when writing. Folding both branches into one generic field walk would hide those steps behind templates, and the scattered selector facts can be fixed without it. Only the condition that chooses the branch changes, from `isWide(selector)` to `layout->wide`.

Take selector 7 with a timeout of 300000. At present `recordSize` returns `kSizeT64`, which is 64, `isWide` and `hasTimeout` are both true, and the timeout is read and written at offset 56. With the table, the row for `kSelectorExecuteT64` holds `kSizeT64`, `true` and 56, so the same bytes are accepted and the same offset is used. Selector 6 gives 44 bytes, 32-bit fields and offset 40 both before and after.

Selector 3 has no record. Today the switch falls to its default and yields `std::nullopt`, `hasTimeout` returns false, and `decode` and `encode` both return none. Afterwards `findLayout(3)` returns null, and each of the four functions has to test for that before it touches the row. In `decode` the null test comes first in the condition, so the comparison with `layout->size` is evaluated only when a row exists. `encode` still returns before it writes to `size`, so the caller's variable is untouched on failure.

The public functions keep their signatures because they are used elsewhere. The driver's user client calls `hasTimeout` next to `decode`, and the fuzzer dereferences the result of `recordSize` directly. `hasTimeout` therefore stays as a function of its own and now simply asks whether the row exists and has an offset. No include is needed either, as `std::optional` and `std::array` already appear in this code's own signatures.

The comment about the timeout following the last address field has to move. It explains the numbers 40 and 56, and those now live in the table, so it belongs above the rows. The remark that only selectors 5 and 7 are wide disappears together with `isWide`, because the rows say it directly. The comment in `decode` about an unknown selector and a wrong length remains true word for word.

Existing tests already cover much of this: the registry tests encode, compare the size with `recordSize`, decode again, check the timeout, and reject a buffer that is one byte short. A round trip alone would not notice a wrong offset, however, because both directions now take it from the same row. So a test should also pin the raw position by encoding a known timeout without byte swapping and checking the four bytes at 40 for selector 6 and at 56 for selector 7. For selectors 2 and 5, it should check that a non-zero timeout in the input leaves the bytes beyond the record at zero.

@@ -36,38 +36,55 @@
   std::memcpy(bytes.subspan(offset, sizeof(T)).data(), &value, sizeof(T));
 }
 
-// Only selectors 5 and 7 use the 64-bit layout; 2 and 6 use 32-bit fields.
-bool isWide(uint32_t selector) {
-  return selector == kSelectorExecute64 || selector == kSelectorExecuteT64;
+// The form of the record that one selector takes. Everything that depends on the selector is stated
+// in its row of kLayouts, so decode and encode cannot disagree about it.
+struct Layout {
+  uint32_t selector;
+  uint32_t size;
+  bool wide;                            // 64-bit lengths and addresses instead of 32-bit ones
+  std::optional<size_t> timeoutOffset;  // none when the record carries no timeout
+};
+
+// The timeout sits right after the last address field: at 40 in the 32-bit layout and at 56 in the
+// 64-bit one.
+constexpr std::array<Layout, 4> kLayouts{{
+    {kSelectorExecute32, kSize32, false, std::nullopt},
+    {kSelectorExecute64, kSize64, true, std::nullopt},
+    {kSelectorExecuteT32, kSizeT32, false, 40},
+    {kSelectorExecuteT64, kSizeT64, true, 56},
+}};
+
+// The row of `selector`, or null for a selector without a record.
+const Layout* findLayout(uint32_t selector) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.selector == selector) {
+      return &layout;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<uint32_t> recordSize(uint32_t selector) {
-  switch (selector) {
-    case kSelectorExecute32:
-      return kSize32;
-    case kSelectorExecute64:
-      return kSize64;
-    case kSelectorExecuteT32:
-      return kSizeT32;
-    case kSelectorExecuteT64:
-      return kSizeT64;
-    default:
-      return std::nullopt;
+  const Layout* layout = findLayout(selector);
+  if (layout == nullptr) {
+    return std::nullopt;
   }
+  return layout->size;
 }
 
 bool hasTimeout(uint32_t selector) {
-  return selector == kSelectorExecuteT32 || selector == kSelectorExecuteT64;
+  const Layout* layout = findLayout(selector);
+  return layout != nullptr && layout->timeoutOffset.has_value();
 }
 
 std::optional<KvonExSCSIIOStructT> decode(uint32_t selector, std::span<const uint8_t> bytes,
                                           bool crossEndian) {
-  const std::optional<uint32_t> size = recordSize(selector);
+  const Layout* layout = findLayout(selector);
   // An unknown selector and a wrong length both give none, so every later offset lies inside the
   // bytes.
-  if (!size || bytes.size() != *size) {
+  if (layout == nullptr || bytes.size() != layout->size) {
     return std::nullopt;
   }
   KvonExSCSIIOStructT record;
@@ -75,7 +92,7 @@
   r.direction = readField<uint32_t>(bytes, 0, crossEndian);
   r.commandLength = readField<uint32_t>(bytes, 4, crossEndian);
   std::memcpy(r.commandBlock.data(), bytes.subspan(8, 16).data(), 16);
-  if (isWide(selector)) {
+  if (layout->wide) {
     r.dataLength = readField<uint64_t>(bytes, 24, crossEndian);
     r.dataAddress = readField<uint64_t>(bytes, 32, crossEndian);
     r.senseLength = readField<uint64_t>(bytes, 40, crossEndian);
@@ -89,10 +106,8 @@
     r.senseLength = readField<uint32_t>(bytes, 32, crossEndian);
     r.senseAddress = readField<uint32_t>(bytes, 36, crossEndian);
   }
-  if (hasTimeout(selector)) {
-    // The timeout sits right after the last address field: at 40 in the 32-bit layout and at 56 in
-    // the 64-bit one.
-    record.timeout = readField<uint32_t>(bytes, isWide(selector) ? 56 : 40, crossEndian);
+  if (layout->timeoutOffset) {
+    record.timeout = readField<uint32_t>(bytes, *layout->timeoutOffset, crossEndian);
   }
   return record;
 }
@@ -100,8 +115,8 @@
 std::optional<std::array<uint8_t, kSizeT64>> encode(uint32_t selector,
                                                     const KvonExSCSIIOStructT& record,
                                                     bool crossEndian, uint32_t* size) {
-  const std::optional<uint32_t> recordBytes = recordSize(selector);
-  if (!recordBytes) {
+  const Layout* layout = findLayout(selector);
+  if (layout == nullptr) {
     return std::nullopt;
   }
   // The buffer always has the largest layout's 64 bytes and starts zeroed; a smaller layout fills
@@ -112,7 +127,7 @@
   writeField(bytes, 0, r.direction, crossEndian);
   writeField(bytes, 4, r.commandLength, crossEndian);
   std::memcpy(bytes.subspan(8, 16).data(), r.commandBlock.data(), 16);
-  if (isWide(selector)) {
+  if (layout->wide) {
     writeField(bytes, 24, r.dataLength, crossEndian);
     writeField(bytes, 32, r.dataAddress, crossEndian);
     writeField(bytes, 40, r.senseLength, crossEndian);
@@ -124,12 +139,12 @@
     writeField(bytes, 32, static_cast<uint32_t>(r.senseLength), crossEndian);
     writeField(bytes, 36, static_cast<uint32_t>(r.senseAddress), crossEndian);
   }
-  if (hasTimeout(selector)) {
-    writeField(bytes, isWide(selector) ? 56 : 40, record.timeout, crossEndian);
+  if (layout->timeoutOffset) {
+    writeField(bytes, *layout->timeoutOffset, record.timeout, crossEndian);
   }
   // The size is reported only on success and only when the caller supplied somewhere to put it.
   if (size != nullptr) {
-    *size = *recordBytes;
+    *size = layout->size;
   }
   return out;
 }
